The canvas tests in this file check painted images in several different ways: one walks the pixels in a loop, and others read a few chosen points. The chosen points leave gaps. Blue is never checked after a stretched copy, a clear brush is judged by one pixel, and a write outside the surface could land on another pixel unnoticed. Have the tests for filling, clipping, pixel access and copying compare the whole surface with an expected image that is readable in the test, in one shared way. Every point checked today must stay covered, including the opaque alpha after a fill.

Three of the canvas tests ask the same question, namely what the surface looks like after painting, but they ask it in different ways. The fill test walks the surface in a double loop and computes the expected word from `Clip.contains`. The clear-brush step reads one word with `At`, and the copy test reads four points through `Canvas.Pixels`. A reader has to rebuild the expected image from coordinates each time, and the selective checks say nothing about the pixels they skip.

The clear-brush step shows the cost most plainly. It lifts the clip, sets the brush to `bsClear` and `clRed`, fills the 6 by 4 surface, and then checks only that (0, 3) is still 0xFF000000. Suppose the clear brush wrongly painted red over the button-face area, columns 2 to 4 on rows 0 and 1. The present check would still pass, because (0, 3) lies outside that area.

The pixel-access test has a similar gap. It writes white at (-1, 0), (0, -1), (4, 0) and (0, 3), and the comment says the writes are ignored, but the loop only checks that reading those points gives -1. On a 4 by 3 image of 32-bit pixels, a write at (4, 0) without a bounds check would normally land at (0, 1), the start of the next row. The test never reads (0, 1), so it would miss this.

The copy test checks red at (1, 1), lime at (2, 0), white at (3, 2) and black at (0, 3). Blue, which should fill columns 0 and 1 of row 2, is never checked in the destination. The comment about row 3 also speaks of white's block, while column 0 lies under the blue block. Both problems come from picking points by hand.

I want one form of expectation that shows the image itself. `TPicture` is a vector of strings, with one string per row and one letter per pixel. `PictureOf` reads every word of the image into that form, and `LetterOf` maps the colours these tests paint to letters. Any other colour becomes a question mark, so an unexpected colour cannot pass for an expected one. The 4 by 4 copy then reads as "RRLL", "RRLL", "BBWW" and a row of four dots.

I return a value and compare it with `EXPECT_EQ` instead of writing a helper that loops and asserts for each pixel. The failure is then reported at the line of the test that painted the surface, and Google Test prints both vectors in full. That gives more help than a single coordinate, because a shift by one row or a swapped colour is obvious when the two images are printed together. It also leaves the fill test free of its own loop over coordinates.

`PictureOf` reads through `At` rather than through `Canvas.Pixels`. The fill test checks raw words today, and reading through the canvas would make that check depend on a second canvas function being right. The copy test does read through `Pixels` today, but its four points are all inside the new picture, and the pixel-access test keeps its own direct checks of `Pixels`, both inside and outside the clip.

The alpha byte needs separate care. The fill loop compares full words, 0xFFF0F0F0 and 0xFF000000, so it also requires alpha 0xFF on every pixel. `LetterOf` masks that byte away, so on its own it would loosen the check. `IsOpaque` restores the requirement by testing the top byte of every word. A button-face letter plus an opaque surface is the same demand as the word 0xFFF0F0F0.

I could have mapped full words to letters and done without `IsOpaque`. That would have made the copy test demand alpha 0xFF in copied pixels, which it does not do today, since `Pixels` returns colours without alpha. A copy is probably opaque as well, but that is a separate promise, and I do not want to introduce it as a side effect of tidying. Keeping colour and alpha apart lets each test state what it relies on.

In the fill test I name the expected image `Filled` and use it twice. After the first fill it must read "..FFF." on the top two rows and six dots on the other two, which matches the clip of columns 2 to 4. After the clear brush the surface must equal the same `Filled` picture. If the brush painted red inside the old clip area, the top rows would read "..RRR." and the comparison would fail, where the single read of (0, 3) would not.

The clip-rectangle test deserves a picture too, because its region has two separate parts and `ClipRect` only reports their bounding box. `SetClipRegion` is documented as limiting drawing to the region, so a fill with the default solid white brush should touch only the parts of the region on the surface. The first part covers x from -5 to 2 on rows 3 and 4, so columns 0 to 2 turn white there. The second leaves a 2 by 2 block at columns 8 and 9 on rows 8 and 9. Every other pixel stays black, including the rest of the bounding box {0, 3, 10, 10}.

In the pixel-access test I compare the picture straight after the loop of outside writes. Only (1, 2) should differ from black, so the rows are "....", "...." and ".P..", where P stands for RGB(10, 20, 30). With the stray write described above, the second row would read "W..." and fail. A second picture at the end shows that the clipped writes changed (0, 0) and nothing else. The reads of (2, 2) and (0, 0) through `Pixels` stay, because reading while a clip is set is part of what this test covers.

For the copy I check the expected image against the documented sampling rule, where target offset d takes source offset floor((d + 0.5) * 2 / 4). Offsets 0 and 1 give source 0, and offsets 2 and 3 give source 1, so each source pixel becomes a 2 by 2 block. The clip is 3 rows high, which cuts off the lower row of both the blue and the white blocks. The picture states this directly, and I correct the comment to name both blocks.

The helpers use `std::string` and `std::vector`, so I include both headers rather than lean on what the toolkit header brings in. The helpers sit in the anonymous namespace beside `TImageCanvas`, so they stay local to this test file. What the tests should pin down is the full surface after each of these paint steps, together with the opaque alpha after a fill. All the new expectations follow from the documented behaviour of the canvas, so they should hold for the program as it stands.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include <QFont>
 #include <QImage>
@@ -39,6 +41,44 @@
   std::uint32_t At(int X, int Y) const { return reinterpret_cast<const std::uint32_t*>(Image.constScanLine(Y))[X]; }
 };
 
+// The colours of a surface as text: one string for each row from the top, one letter for each
+// pixel from the left.
+using TPicture = std::vector<std::string>;
+
+// The letter that stands for the colour of a stored word. The alpha byte is left out; IsOpaque
+// checks it.
+char LetterOf(std::uint32_t Word) {
+  switch (Word & 0x00FFFFFFu) {
+    case 0x000000u: return '.';  // clBlack, the default fill
+    case 0xFFFFFFu: return 'W';  // clWhite
+    case 0xFF0000u: return 'R';  // clRed
+    case 0x00FF00u: return 'L';  // clLime
+    case 0x0000FFu: return 'B';  // clBlue
+    case 0xF0F0F0u: return 'F';  // the scheme's button face
+    case 0x0A141Eu: return 'P';  // RGB(10, 20, 30)
+    default: return '?';         // a colour that no picture expects
+  }
+}
+
+// Reads the whole image word by word, bypassing the canvas and its clip.
+TPicture PictureOf(const TImageCanvas& C) {
+  TPicture Rows;
+  for (int Y = 0; Y < C.Image.height(); ++Y) {
+    std::string Row;
+    for (int X = 0; X < C.Image.width(); ++X) Row += LetterOf(C.At(X, Y));
+    Rows.push_back(Row);
+  }
+  return Rows;
+}
+
+// Whether the alpha byte of every stored word is 0xFF.
+bool IsOpaque(const TImageCanvas& C) {
+  for (int Y = 0; Y < C.Image.height(); ++Y)
+    for (int X = 0; X < C.Image.width(); ++X)
+      if ((C.At(X, Y) >> 24) != 0xFFu) return false;
+  return true;
+}
+
 // Restores the display's pixels per inch after a test changed them.
 struct TPpiGuard {
   // Taken when the guard is built, before the test body changes the value.
@@ -57,9 +97,14 @@
   C.Canvas.FillRect(TRect{0, 0, 6, 4});
   // Each pixel inside the clip takes the scheme's button face, 0xFFF0F0F0 (240, 240, 240), and
   // every other pixel keeps the fill.
-  for (int Y = 0; Y < 4; ++Y)
-    for (int X = 0; X < 6; ++X)
-      EXPECT_EQ(C.At(X, Y), Clip.contains(QPoint(X, Y)) ? 0xFFF0F0F0u : 0xFF000000u) << X << "," << Y;
+  const TPicture Filled = {
+      "..FFF.",
+      "..FFF.",
+      "......",
+      "......",
+  };
+  EXPECT_EQ(PictureOf(C), Filled);
+  EXPECT_TRUE(IsOpaque(C));
 
   // A clear brush fills nothing; lifting the clip gives the whole surface back.
   C.Canvas.SetClipRegion(nullptr);
@@ -68,9 +113,10 @@
   C.Canvas.Brush().Style = bsClear;
   C.Canvas.Brush().Color = clRed;
   C.Canvas.FillRect(TRect{0, 0, 6, 4});
-  // (0, 3) was outside the earlier clip and is still black, so the clear red brush painted
-  // nothing.
-  EXPECT_EQ(C.At(0, 3), 0xFF000000u);
+  // The clear red brush painted nothing, neither over the pixels filled before nor over those
+  // that lay outside the earlier clip.
+  EXPECT_EQ(PictureOf(C), Filled);
+  EXPECT_TRUE(IsOpaque(C));
 }
 
 TEST(TCanvas, ClipRectNeverReachesPastTheSurface) {
@@ -80,6 +126,22 @@
   const QRegion Clip = QRegion(-5, 3, 8, 2) + QRegion(8, 8, 10, 10);
   C.Canvas.SetClipRegion(&Clip);
   EXPECT_EQ(C.Canvas.ClipRect(), (TRect{0, 3, 10, 10}));
+  // Drawing keeps to the parts of the region on the surface, not to their bounding box. The brush
+  // is solid white by default.
+  C.Canvas.FillRect(TRect{0, 0, 10, 10});
+  const TPicture Clipped = {
+      "..........",
+      "..........",
+      "..........",
+      "WWW.......",
+      "WWW.......",
+      "..........",
+      "..........",
+      "..........",
+      "........WW",
+      "........WW",
+  };
+  EXPECT_EQ(PictureOf(C), Clipped);
   // A canvas whose surface callback yields null.
   TCanvas NoSurface([]() -> QImage* { return nullptr; });
   EXPECT_TRUE(NoSurface.ClipRect().IsEmpty());
@@ -100,6 +162,8 @@
     EXPECT_EQ(C.Canvas.Pixels(P.X, P.Y), -1);
     C.Canvas.SetPixels(P.X, P.Y, clWhite);  // ignored
   }
+  // None of those writes landed on another pixel, such as the start of the next row.
+  EXPECT_EQ(PictureOf(C), (TPicture{"....", "....", ".P.."}));
   const QRegion Clip(0, 0, 1, 1);
   C.Canvas.SetClipRegion(&Clip);
   C.Canvas.SetPixels(2, 2, clWhite);
@@ -107,6 +171,7 @@
   // The write at (2, 2) fell outside the one-pixel clip, so the pixel keeps its black fill.
   EXPECT_EQ(C.Canvas.Pixels(2, 2), clBlack);
   EXPECT_EQ(C.Canvas.Pixels(0, 0), clWhite);
+  EXPECT_EQ(PictureOf(C), (TPicture{"W...", "....", ".P.."}));
 }
 
 TEST(TCanvas, CopyRectStretchesFromAnotherCanvasWithinTheClip) {
@@ -121,11 +186,15 @@
   // Stretching 2 by 2 into 4 by 4 gives each source pixel a 2 by 2 block: red at columns 0 to 1
   // and rows 0 to 1, lime at columns 2 to 3 on those rows, and blue and white on rows 2 to 3.
   Dst.Canvas.CopyRect(TRect{0, 0, 4, 4}, Src.Canvas, TRect{0, 0, 2, 2});
-  EXPECT_EQ(Dst.Canvas.Pixels(1, 1), clRed);
-  EXPECT_EQ(Dst.Canvas.Pixels(2, 0), clLime);
-  EXPECT_EQ(Dst.Canvas.Pixels(3, 2), clWhite);
-  // Row 3 lies past the clip's height of 3 rows, so white's block never reaches it.
-  EXPECT_EQ(Dst.Canvas.Pixels(0, 3), clBlack);  // outside the clip
+  // Row 3 lies past the clip's height of 3 rows, so the blue and white blocks lose their lower
+  // row.
+  const TPicture Stretched = {
+      "RRLL",
+      "RRLL",
+      "BBWW",
+      "....",
+  };
+  EXPECT_EQ(PictureOf(Dst), Stretched);
 }
 
 // Logs every rectangle it is asked to draw into and reports a fixed size of 7 by 5.
